A write can say more about the settings record than is true. If the unit's input is refused before anything goes out, the run still keeps the account number as one it sent, so the journal can credit the unit with a number that it never received. With --verify, a record that reads back different does not stop the write. If the SMS table write then fails, the closing summary treats the settings as done. Both accounts should match what happened, because people rely on them to decide what to redo. Exit statuses and the other messages should stay the same.

The settings half of writeChecked sets m_accountWritten from the account box before it calls writeSettings. The journal uses that member as the account number a write sent. At that moment nothing has been sent, and the failure branch a few lines below already knows that a write can end that way: its comment says that refused input sends nothing. So the member is filled in one case where it should stay empty.

The second problem is in the SMS half. When writeSmsTable fails, the code calls sayWhatTheTableHolds(settings, TableWork::Written). The variable settings only says that this run includes the settings part. The parameter is declared as settingsDone, which is a different question. The two agree most of the time, because a failed settings write normally returns before the SMS table is started.

They disagree in one path. When the outcome is Result::NotStored and m_options.verify is set, the branch clears m_report.result and lets the write go on, so that the read-back at the end can list the differing fields. If the SMS table write then fails, that read-back is not reached. The last thing the user gets is a summary built with settingsDone true, although the unit was just found to hold something else. I have not checked the body of sayWhatTheTableHolds, but it probably adds the "settings written" phrase when that argument is true.

Both faults have the same cause: the code has no single value that says how far the settings record got. It works out notStored inside the failure branch, tests s.lastStep() in another branch, and forgets both once the branch is left. I want one small local classification with four states: not sent, unconfirmed, not stored, and stored. It can be an enum and a function in an unnamed namespace, since it needs only the public outcomes() and lastStep() of Session, and run.h does not have to change.

The classification reuses the tests that the branch makes today. No failure from perform means stored. Otherwise, a last outcome of Result::NotStored means not stored. Otherwise, a reported step means that the record went out without confirmation, and no step means that it was not sent. Session documents lastStep() as empty when no request went out since the last run() began, which is exactly the distinction the account number needs. I check success first, so a completed write does not depend on the step at all.

A simpler fix for the account would be to clear m_accountWritten in the refused branch. That leaves the member wrong while the command runs, and it leaves the SMS call with its own separate problem. I could also pass settings && !notStored to the SMS call, but notStored would first have to move out of its branch. Keeping the state in one variable that outlives the settings block answers both questions. The starting value, not sent, is also right for an SMS-only write, where settings is false today and the summary argument must remain false.

Take a profile whose settings are refused by writeSettings before any request goes out, with 1234 in the account box. Under the present lines m_accountWritten is "1234" when the run ends. Under the new lines lastStep() is empty, the state is not sent, and m_accountWritten keeps its empty value. If the same record goes out and the unit stays silent, the state is unconfirmed and "1234" is kept, because the number was sent. I also keep it for a record that was not stored, since the member stands for what was sent and not for what the unit accepted.

For the other fault, take a write of both parts with --verify where the settings outcome is NotStored and the SMS table write then gets no answer. Today the call receives true. With the new state it receives false, so the summary is left to the SMS entries, and the settings failure remains as perform reported it. If the settings were stored and the table fails, the call still receives true.

The early-return messages have to come out as they do now. Unconfirmed settings give settingsUnconfirmed, followed by the unchanged SMS table when that part was requested. Settings that were not stored, without --verify, give only the SMS table line, and give no such line in a settings-only write. A refusal before sending adds nothing. Collecting the parts in one vector and saying them only when it is not empty covers these cases in the same order, and *failed is still returned.

Tests should pin down the account in the journal for a write refused before sending, for an unanswered one and for a successful one. A further test should combine --verify, a settings record that reads back different and an SMS table failure, and check that the final summary does not claim the settings were written. Its counterpart, with stored settings and the same SMS failure, should still make that claim. The existing checks on early-end messages should hold without any change.

@@ -13,6 +13,28 @@
 #include "protocol/constants.h"
 
 namespace cid::cli {
+
+namespace {
+
+// How far the settings record of a write got, as far as the unit's answers tell.
+enum class SettingsFate {
+    NotSent,      // not part of the write, or refused before anything went out
+    Unconfirmed,  // went out, and was not confirmed
+    NotStored,    // read back, and found different
+    Stored,
+};
+
+// The fate of the settings write that has just ended on `s`; `completed`: it ended as it should.
+SettingsFate settingsFate(const Session &s, bool completed)
+{
+    if (completed)
+        return SettingsFate::Stored;
+    if (!s.outcomes().empty() && s.outcomes().back().result == Result::NotStored)
+        return SettingsFate::NotStored;
+    return s.lastStep() ? SettingsFate::Unconfirmed : SettingsFate::NotSent;
+}
+
+}  // namespace
 
 int Run::info()
 {
@@ -160,31 +182,32 @@
         say(file + " refused: " + refused.message + "; nothing was written");
         return kExitRefused;
     }
+    SettingsFate fate = SettingsFate::NotSent;
     if (settings) {
-        m_accountWritten = utf8(trimTrailingBlanks(forms.text(box::AccountNumber)));
+        const std::string accountSent = utf8(trimTrailingBlanks(forms.text(box::AccountNumber)));
         phase("writing settings");
-        if (auto failed =
-                perform([&] { s.actions().writeSettings(); }, "settings write", limits.commandMs)) {
-            const Words english = Words::english();
-            const bool notStored =
-                !s.outcomes().empty() && s.outcomes().back().result == Result::NotStored;
-            if (notStored && m_options.verify) {
+        const std::optional<int> failed =
+            perform([&] { s.actions().writeSettings(); }, "settings write", limits.commandMs);
+        fate = settingsFate(s, !failed);
+        // The journal names the account number a write sent, stored or not; a refused input
+        // sent none.
+        if (fate != SettingsFate::NotSent)
+            m_accountWritten = accountSent;
+        if (failed) {
+            if (fate == SettingsFate::NotStored && m_options.verify) {
                 // Read back and found different: the write goes on, and the read-back at its end
                 // lists every field the unit holds otherwise.
                 m_report.result.clear();
-            } else if (notStored) {
-                if (sms)
-                    say(unitNowHolds({smsTableLeft(std::nullopt, TableWork::Written, english)},
-                                     english));
-                return *failed;
             } else {
+                const Words english = Words::english();
+                std::vector<std::string> parts;
+                if (fate == SettingsFate::Unconfirmed)
+                    parts.push_back(settingsUnconfirmed(english));
+                if (sms && fate != SettingsFate::NotSent)
+                    parts.push_back(smsTableLeft(std::nullopt, TableWork::Written, english));
                 // Refused input sends nothing, and the refusal says so.
-                if (s.lastStep()) {
-                    std::vector<std::string> parts{settingsUnconfirmed(english)};
-                    if (sms)
-                        parts.push_back(smsTableLeft(std::nullopt, TableWork::Written, english));
+                if (!parts.empty())
                     say(unitNowHolds(parts, english));
-                }
                 return *failed;
             }
         }
@@ -193,7 +216,9 @@
         phase("sms write 0/" + std::to_string(proto::kAreaEntries));
         if (auto failed = perform([&] { s.actions().writeSmsTable(); }, "SMS table write",
                                   limits.transferMs)) {
-            sayWhatTheTableHolds(settings, TableWork::Written);
+            // With --verify the write went on past settings the unit did not store: those are
+            // not among what it now holds.
+            sayWhatTheTableHolds(fate == SettingsFate::Stored, TableWork::Written);
             return *failed;
         }
     }
